When libpng cannot be used, the TPngError thrown for a picture says only that the library "cannot be loaded". The text is the same whether the library is not installed, one of its own dependencies is missing, or it opens but lacks a function we need. These cases call for different repairs, and today the user cannot tell them apart. Keep the present wording at the start of the message, and follow it with the reason the dynamic loader gives. Pictures encoded later in the same program should fail with the same full message.

OpenLibpng has two ways to fail. Either dlopen returns null, or the chain of Find calls ends with found being false, in which case the library is closed again. Both paths return std::nullopt, so the cause is gone by the time Libpng looks at the result. All that Libpng can do is throw a TPngError made of LibpngName() and " cannot be loaded". The header says that what() tells why a picture could not be encoded, and here it hardly does.

The dynamic loader already knows the answer. After a failed dlopen or dlsym, dlerror returns a text naming the file and the problem, and dlfcn.h has to be included already for the other two calls. The text only has to be picked up at the right moment and carried to the place that throws.

The right moment matters most on the second path. The Find calls are joined with &&, so the search stops at the first function that is missing, and the last loader error is about exactly that function. The dlclose that follows is another loader call and may clear or replace the error. I therefore take the text before closing the library. On the first path nothing comes between dlopen and the null check except the destruction of the temporary name, which does not touch the loader's error.

To carry the reason, I let OpenLibpng return a small struct, TLibpngOpening, with the optional functions and a Failure string. Throwing TPngError straight from OpenLibpng would be shorter, but it would change when the library is tried. An exception that leaves the initializer of a function-local static makes the next call run the initializer again, so every further picture would go back to dlopen. Today the empty optional is kept and the failure is settled once. Keeping the struct in the static preserves that, and a later picture gets the same reason without another attempt.

I also considered passing a string into Find and recording the name of the missing function there. That would touch every call in the chain, and for a missing symbol it would only repeat what the loader says anyway. It would not help with dlopen at all, where the useful detail is often a dependency of the library and not the library itself. One helper, LastLoadError, serves both paths and leaves Find and its calls alone.

Take a system without the library, where LibpngName() gives libpng16.so.16. Under the present lines what() is "libpng16.so.16 cannot be loaded". With glibc the new text is "libpng16.so.16 cannot be loaded: libpng16.so.16: cannot open shared object file: No such file or directory". If the library opens but has no png_write_end, the present text is again "libpng16.so.16 cannot be loaded", whereas the new one goes on with the loader's complaint about the undefined symbol png_write_end. The library's name can appear twice, which I accept, because cutting up the loader's text would tie us to one C library's wording.

dlerror may return null, and building a std::string from a null pointer is undefined behaviour. LastLoadError checks for that and says that the loader gives no reason. When the library opens and all the functions are found, Failure stays empty and Libpng returns a reference to the functions held in the static, as it does now. The exception type is also unchanged, so callers that catch Platform::TPngError are unaffected, and the old wording still begins the message. Only code that compares the whole text would notice the difference.

A test should pin down that the message starts with the library's name and " cannot be loaded: ", that something follows the colon, and that a second writer in the same process fails with an identical text. It needs a process of its own in which the library cannot be found, because the result is kept for the rest of the program. A stub library lacking one function would cover the other path. Neither should compare the loader's exact words, since they differ between C libraries and probably with the locale.

@@ -45,6 +45,12 @@
     decltype(&png_write_end) WriteEnd;
 };
 
+// What opening the library gives: its functions, or why there are none.
+struct TLibpngOpening {
+    std::optional<TLibpng> Functions;
+    std::string Failure;
+};
+
 // The library's name as the headers built against give it (libpng16.so.16).
 std::string LibpngName()
 {
@@ -58,11 +64,19 @@
     return function != nullptr;
 }
 
-std::optional<TLibpng> OpenLibpng()
+// Why the last dlopen or dlsym failed. To be asked right after the failure: the next call to the
+// loader may replace the reason.
+std::string LastLoadError()
+{
+    const char* error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+TLibpngOpening OpenLibpng()
 {
     void* library = dlopen(LibpngName().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return std::nullopt;
+        return {std::nullopt, LastLoadError()};
     TLibpng png{};
     const bool found =
         Find(library, "png_create_write_struct", png.CreateWriteStruct) &&
@@ -78,19 +92,22 @@
         Find(library, "png_set_bgr", png.SetBgr) && Find(library, "png_write_info", png.WriteInfo) &&
         Find(library, "png_write_row", png.WriteRow) && Find(library, "png_write_end", png.WriteEnd);
     if (!found) {
+        // The search ends at the first function missing, so the reason names that one.
+        TLibpngOpening failed{std::nullopt, LastLoadError()};
         dlclose(library);
-        return std::nullopt;
-    }
-    return png;
-}
-
-// The library stays loaded for the rest of the program.
+        return failed;
+    }
+    return {png, {}};
+}
+
+// The library stays loaded for the rest of the program. A failure stays as well: each later
+// picture fails for the same reason, without another attempt.
 const TLibpng& Libpng()
 {
-    static const std::optional<TLibpng> library = OpenLibpng();
-    if (!library)
-        throw TPngError(LibpngName() + " cannot be loaded");
-    return *library;
+    static const TLibpngOpening opening = OpenLibpng();
+    if (!opening.Functions)
+        throw TPngError(LibpngName() + " cannot be loaded: " + opening.Failure);
+    return *opening.Functions;
 }
 
 // What png_jmpbuf gives: where libpng's errors jump back to.
